The translation editor can hardly be worked through from the keyboard. Enter on the list's current row does not lead into its text, no key goes from one text to the next, and saving hangs on the bar's button alone. For someone editing a long table this means reaching for the mouse at every text.

Enter on the current row should open its text for typing. Ctrl+Enter should go to the next shown text and Ctrl+Shift+Enter to the previous one. From outside the list, Ctrl+Enter should open the first shown text. Ctrl+S should save. These Ctrl shortcuts must do nothing while the page is busy.

The list on this page is built with a function that makes a `DilItemWidget` for a record, an empty part and an object name, and then it goes straight into the layout. `AnimasyonluListe` has a current row for the keyboard and lets the screen act on it through `setSatirIsleyici`, but this page never calls that. By the list's own description, Enter then falls back to clicking the row. A `DilItemWidget` is a plain widget around a text field, so such a click probably does nothing useful.

Saving has the same limitation. `kaydetDugmesi` calls `_c->onKaydet()` from its `clicked` signal and has no key of its own. Someone typing in a field has to leave it, save, and then find the place again.

Tab is not a real answer to moving between texts. Each row has its clear and reset buttons as well as its field, and only the rows near the view exist as widgets. The next text therefore has to be found among the shown records and not among the widgets. `gosterilenler` holds exactly that order, and the list can bring any place into view with `setGuncelSira`.

For Enter I use the hook the list already offers. The handler answers `SatirIstegi::ac` by opening the field of the record and returns true. For the menu, delete and select requests it returns false, so the list treats those as it does without a handler. The handler needs the same cast from `KayitPtr` to `DilEditKayit` as the row maker, so I move the cast and the comment that justifies it into one small helper, `kayitAl`, which both use.

Opening a field is the delicate step, because the target row may not be made yet. `alanaGit` looks up the place of the text, makes it the current row, which also scrolls it into view, and asks the list for the row at that place. If the row is there, the caret goes to the end of the text and the field takes the focus. If it is not, the list is probably about to make it from the event loop, so I try again with a zero timer, at most three more times. The limit means that a row which never appears cannot keep the timer going.

The retry carries the `DilEditPtr` and not the place. A search or a reload between two tries can put another text at the same place, and opening that one would invite edits to the wrong entry. With the pointer, a text that is no longer shown gives -1 from `indexOf` and the function returns. The timer's context object is the list, so a list that is destroyed in the meantime takes the pending try with it.

For moving between texts, `odakSirasi` finds the starting place. If the focus is inside a made row, whether in its field or on one of its buttons, the place of that row's text counts. If the focus is on the list itself, its current row counts. If the focus is outside the list, for example in the search field, the answer is -1. `komsuAlanaGit` adds 1 or -1 and goes there only when the result is a valid place.

Take three shown texts with the caret in the first field. Today Ctrl+Enter has no binding on this page. With the new code the start is 0, the target is 1, and the second text opens with the caret at its end. From the third text the start is 2 and the target 3, which is not below the size 3, so the focus stays where it is. I prefer stopping there to wrapping round, because a jump back to the top is easy to miss in a long table.

From the search field the start is -1, so Ctrl+Enter gives 0 and opens the first match. Ctrl+Shift+Enter gives -2 and does nothing. When a search finds nothing, the target 0 is not below the size 0, so the empty list needs no branch of its own.

I make the Ctrl keys with `QShortcut` and not with an event filter on each field. Rows come and go while the list scrolls, so per-field filters would have to be installed again and again. The shortcuts have window scope, which is what lets them work from the search, and Qt ignores a shortcut whose parent widget is not visible. The moving keys belong to the list and Ctrl+S belongs to the save button. The page can build itself again after a redraw of the app, and this ownership lets the old shortcuts go with the old widgets instead of leaving duplicates that Qt would report as ambiguous. Ctrl+Enter is bound for both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works too.

The busy state needs care. The `Loader` covers the page and takes mouse presses, but a window shortcut goes past it. With a bare shortcut, a second Ctrl+S could start another save while the first is still running. `kisayolKur` therefore reads `isMesgul` before it runs its action, and it reads it with `sessizDeger()` because nothing here should subscribe. It also turns auto-repeat off, so holding Ctrl+S does not save over and over. The button's own `clicked` connection stays as it is.

All of this can live in the unnamed namespace, because the page already exposes its list, its made rows and its controller publicly. The class declaration needs no new member. What still has to be checked is whether some application-wide handler already claims Ctrl+S or Ctrl+Enter, since that would compete with these shortcuts. I know of none.

A test should load a few texts and send Enter to the list with a current row, then check that the field of that row has the focus. It should press Ctrl+Enter from the first, a middle and the last text, and Ctrl+Shift+Enter from the first. A target well below the view is worth a case of its own, because that is where the retry matters. Further cases are Ctrl+Enter from the search with matches and with none, and Ctrl+S with `isMesgul` false and then true, where only the former may save.

@@ -3,6 +3,8 @@
  * saving and to changing the reference. The navigator's argument is handed to the controller when
  * the page is shown; the controller then loads, and its observables drive the title, the busy
  * indicator and the list. Each change of the shown rows wraps them in new records for the list.
+ * The texts can be worked through from the keyboard: Enter on the current row opens its field,
+ * Ctrl+Enter and Ctrl+Shift+Enter go to the next and the previous text, and Ctrl+S saves.
  */
 #include "languages/ekran/DilDuzenleEkran.h"
 
@@ -17,8 +19,13 @@
 #include "shell/parts/Loader.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,69 @@
     int sira;
 };
 
+// The record behind a row of the list. The cast holds because _yenile() fills the list with
+// DilEditKayit records alone.
+const DilEditKayit& kayitAl(const KayitPtr& k)
+{
+    return static_cast<const DilEditKayit&>(*k);
+}
+
+// Makes the text's row the current one and opens its field, with the caret at the end. Does
+// nothing when the text is not among the shown ones.
+void alanaGit(DilDuzenleEkran* ekran, const DilEditPtr& veri, int kalanDeneme = 3)
+{
+    AnimasyonluListe* liste = ekran->liste();
+    const int sira = int(ekran->controller()->gosterilenler.sessizDeger().indexOf(veri));
+    if (sira < 0)
+        return;
+    liste->setGuncelSira(sira);
+    if (auto* satir = qobject_cast<DilItemWidget*>(liste->satir(sira))) {
+        satir->alan()->moveCursor(QTextCursor::End);
+        satir->alan()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A row far from the view may be made only from the event loop. The text is looked up again
+    // then, as a search can have moved it.
+    if (kalanDeneme > 0)
+        QTimer::singleShot(0, liste, [ekran, veri, kalanDeneme] { alanaGit(ekran, veri, kalanDeneme - 1); });
+}
+
+// The place of the shown text whose row has the focus, or the list's current row when the focus
+// is on the list itself; -1 when the focus is outside the list.
+int odakSirasi(const DilDuzenleEkran* ekran)
+{
+    const QWidget* odak = ekran->focusWidget();
+    if (!ekran->liste()->isAncestorOf(odak))
+        return -1;
+    const QList<DilItemWidget*> satirlar = ekran->satirlar();
+    for (const DilItemWidget* s : satirlar) {
+        if (s->isAncestorOf(odak))
+            return int(ekran->controller()->gosterilenler.sessizDeger().indexOf(s->satir()));
+    }
+    return ekran->liste()->guncelSira();
+}
+
+// Opens the text `adim` places after the one with the focus; past either end nothing happens.
+void komsuAlanaGit(DilDuzenleEkran* ekran, int adim)
+{
+    const QList<DilEditPtr>& shown = ekran->controller()->gosterilenler.sessizDeger();
+    const int hedef = odakSirasi(ekran) + adim;
+    if (hedef >= 0 && hedef < shown.size())
+        alanaGit(ekran, shown.at(hedef));
+}
+
+// A key of the window that works while `sahip` is visible and goes with it. The busy overlay
+// stops the mouse but not a shortcut, so the busy flag is asked here.
+void kisayolKur(DilDuzenleEkran* ekran, QWidget* sahip, const QKeySequence& tus, std::function<void()> eylem)
+{
+    auto* kisayol = new QShortcut(tus, sahip);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, ekran, [ekran, eylem = std::move(eylem)] {
+        if (!ekran->controller()->isMesgul.sessizDeger())
+            eylem();
+    });
+}
+
 } // namespace
 
 DilDuzenleEkran::DilDuzenleEkran()
@@ -77,6 +147,7 @@
     QToolButton* kaydet = EkranParcalari::baslikDugmesi(g.kaydet(), g.kaydet());
     kaydet->setObjectName(QStringLiteral("kaydetDugmesi"));
     connect(kaydet, &QToolButton::clicked, this, [this] { _c->onKaydet(); });
+    kisayolKur(this, kaydet, QKeySequence(QKeySequence::Save), [this] { _c->onKaydet(); });
     return {referans, kaydet};
 }
 
@@ -87,12 +158,22 @@
     _liste = new AnimasyonluListe(
         _anahtar,
         [this](const KayitPtr& k) {
-            // The cast holds because _yenile() fills this list with DilEditKayit records alone.
-            const auto* d = static_cast<const DilEditKayit*>(k.get());
-            return new DilItemWidget(d->veri, d->sira);
+            const DilEditKayit& d = kayitAl(k);
+            return new DilItemWidget(d.veri, d.sira);
         },
         std::nullopt, new QWidget, this);
     _liste->setObjectName(QStringLiteral("liste"));
+    _liste->setSatirIsleyici([this](const KayitPtr& k, AnimasyonluListe::SatirIstegi istek) {
+        if (istek != AnimasyonluListe::SatirIstegi::ac)
+            return false;
+        alanaGit(this, kayitAl(k).veri);
+        return true;
+    });
+    // Both the main Enter key and the one of the number pad.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        kisayolKur(this, _liste, QKeySequence(Qt::CTRL | tus), [this] { komsuAlanaGit(this, 1); });
+        kisayolKur(this, _liste, QKeySequence(Qt::CTRL | Qt::SHIFT | tus), [this] { komsuAlanaGit(this, -1); });
+    }
     y->addWidget(_liste, 1);
 
     _loader = new Loader(this);
